When the game does not open, the title screen is not ready, or the story list has fewer than four entries, StoryLook carries on and may crash instead of failing. It should stop there with a readable failure that names the window size being drawn.

The loop calls Open(w, h) as a plain statement. Open is a void fixture helper that uses ASSERT_TRUE, so a failure there returns from Open only, and the loop goes on to call host->Start on a game that did not open. The next steps have the same weakness. Data() dereferences PlayerDataManagerScript::Instance(), Show discards the result of its wait for the scene, and SetStoryData receives *World().Find("TitleManager") with no check that Find returned a node.

The story list has a guard, but it tests the wrong condition. ASSERT_FALSE(bars.empty()) only proves that bars[0] exists, while the next statement uses bars[3]. With two entries, the present check passes and bars[3] reads past the end of the vector, which is undefined behaviour. With ASSERT_GT(bars.size(), 3u), two entries fail with the size printed, and four entries pass, since index 3 is then the last valid one. An empty list still fails, so the new check covers everything the old one did.

For Open I use ASSERT_NO_FATAL_FAILURE, because it turns a fatal failure inside the helper into a return from the test body. Checking HasFatalFailure() by hand would do the same with more code, and changing the helper itself would affect other screen tests. The remaining preconditions become ordinary assertions placed just before the values are needed: the player data before TutorialSt is set, and the scene name and TitleManager after Show. Each states something that the following lines already depend on, so a healthy run should behave as before.

The body runs once for 1136x640 and once for 1920x1080, and an assertion such as the one on SetStoryData does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body adds, for example, "1920x1080" to any failure in that pass. It goes before Open so that a failure to open carries the size too. No extra test is needed, because these checks are themselves the test's preconditions.

@@ -24,12 +24,18 @@
 
 TEST_F(StoryLook, TheStoryScreensDrawAtBothSizes) {
     for (const auto [w, h] : {std::pair{1136, 640}, std::pair{1920, 1080}}) {
-        Open(w, h);
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // A failed ASSERT in a helper only leaves the helper: stop here, not at a null pointer later.
+        ASSERT_NO_FATAL_FAILURE(Open(w, h));
         host->Renderer().KeepFrames(true);
         host->Start("TitleScene");
         host->Frames(2);
+        ASSERT_NE(PlayerDataManagerScript::Instance(), nullptr) << "no player data after the first frames";
         Data().GameData.TutorialSt = -1;
         Show("TitleScene");
+        ASSERT_EQ(Scene(), "TitleScene");
+        // The stories below are told to this node when they are over.
+        ASSERT_NE(World().Find("TitleManager"), nullptr) << "the title screen has no manager";
         // A line of story 5 half typed, then the longest line complete.
         eng::Node& dialog = Make("Dialogs/StoryDialog");
         auto& story = *dialog.GetComponent<StageStartStoryScript>();
@@ -71,7 +77,8 @@
         Shoot("storylist", w);
         std::vector<StorySelectBarScript*> bars;
         World().Find("DialogCanvas")->GetComponentsInChildren(bars);
-        ASSERT_FALSE(bars.empty());
+        // The fourth entry is the one read.
+        ASSERT_GT(bars.size(), 3u) << "the story list is too short";
         bars[3]->Button0();
         host->Frames(60);
         Shoot("storyread", w);
